The Skimming checks in the parameter tests are much looser than the Output ones. The text round trip allows Skimming an error of about five percentage points and never reaches the top of either range. Linear mapping is checked at one Output position and at none for Skimming. Snapping is tried from one side per parameter, and no Skimming text case starts from a value between hundredths.

Please tighten this so that a wrong Skimming percentage, a bent mapping or one-sided rounding makes a test fail. The behaviour of the plug-in stays as it is, and the existing checks remain.

The weakest spot is the round trip. It sends both parameters through the same loop with the same tolerance of 0.051. That number is derived from Output, whose text keeps one decimal, so up to 0.05 dB can be lost. Skimming's plain range runs from 0 to 1, so there the same 0.051 means about five percentage points. If the text for 0.74 parsed back as 0.70, the difference of 0.04 would pass today.

Skimming text is a whole percent and its legal values are whole hundredths, so nothing should be lost on the way through the text. I therefore give each parameter its own tolerance: 0.051 stays for Output, and Skimming gets 1e-5, which covers float error only. With that, the 0.74 that comes back as 0.70 fails. A tolerance computed from the range would be shorter to write, but precision depends on how the text is printed and not on the range, so I prefer to state it per parameter.

The same loop also misses the top of both ranges. With a step of 0.37, Skimming visits 0, 0.37 and 0.74 and then stops, because 1.11 lies beyond the end. Output starts at -24 and ends at about -0.32, so 0 dB is not visited either. I want to keep the step, and keep the values it visits today. So the body becomes a small lambda that the loop calls, and one more call passes `range.end`. For Skimming that is the text "100", and for Output it is "0.0".

The mapping check is a single point: a normalised 0.5 on Output gives -12. A curve that is bent elsewhere but passes through the middle would satisfy it, and Skimming has no such check at all. A parameterised test suits this better than more copies of the same three lines, and the file already uses that pattern for its tables. The existing Output case stays in the table. Next to it, 0.25 must give -18 and 0 must give -24, while Skimming at 0.25, 0.5 and 1 must give those same plain values.

I leave the two default positions out of that table on purpose. A fresh processor already has Skimming at 0 and Output at a normalised 1, so setting them again would pass even if the setter did nothing. The bottom of Output and the top of Skimming are the ends that require a real move. `EXPECT_FLOAT_EQ` is suitable here, because every expected value lies on a 0.01 step and the error from snapping stays within a few float steps.

Snapping has a similar one-sided gap. Skimming is set to 0.3749 and must give 0.37, which plain rounding down would also give. Output is set to -6.503 and must give -6.5, which plain rounding up would also give. I add the opposite neighbour for each: 0.3751 must give 0.38, and -6.507 must give -6.51. Rounding down would leave 0.3751 at 0.37 and fail, and rounding up would turn -6.507 into -6.5 and fail. The Output comparison stays near with 1e-5, for the reason its comment already states, and that comment now has to speak of both Output checks.

The text table has the same kind of hole. The Skimming cases are 0, 0.37, 1 and 0.5, all of them whole hundredths, whereas Output has -3.26, which must round in its text. I add 0.374 and 0.376, expecting "37" and "38". The conversion to a normalised value probably snaps to the interval before the text is made, but the expected text is the same whether the rounding happens there or in the printing.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The expected numbers follow from a linear range with an interval of 0.01 and from Skimming being printed as a whole percent. Exact ties such as 0.375 are best avoided, because float error could decide which way they go, so the new inputs sit clearly on one side.

@@ -42,6 +42,8 @@
     TextCase { "DryWetParam", 0.37f, "37" },
     TextCase { "DryWetParam", 1.0f, "100" },
     TextCase { "DryWetParam", 0.5f, "50" },
+    TextCase { "DryWetParam", 0.374f, "37" },
+    TextCase { "DryWetParam", 0.376f, "38" },
     TextCase { "MasterGainParam", -24.0f, "-24.0" },
     TextCase { "MasterGainParam", -6.5f, "-6.5" },
     TextCase { "MasterGainParam", 0.0f, "0.0" },
@@ -97,22 +99,29 @@
 {
     VornAudioProcessor processor;
 
-    for (auto* id : { "DryWetParam", "MasterGainParam" })
+    struct RoundTrip { const char* id; float tolerance; };
+
+    // Skimming text is a whole percent, as its legal values are, so only float error is allowed.
+    // Output text keeps one decimal, so up to 0.05 can be lost; 0.051 allows that plus float error.
+    for (const auto& c : { RoundTrip { "DryWetParam", 1e-5f }, RoundTrip { "MasterGainParam", 0.051f } })
     {
-        auto& p = parameter (processor, id);
+        auto& p = parameter (processor, c.id);
         const auto& range = p.getNormalisableRange();
 
-        // A step of 0.37 is not a multiple of the 0.01 interval, so the loop visits values between
-        // legal steps and snaps each one first.
-        for (auto plain = range.start; plain <= range.end; plain += 0.37f)
+        const auto expectRoundTrip = [&] (float plain)
         {
             const auto snapped = range.snapToLegalValue (plain);
             const auto text = p.getText (p.convertTo0to1 (snapped), 100);
             const auto parsed = p.convertFrom0to1 (p.getValueForText (text));
-            // Output text keeps one decimal, so up to 0.05 can be lost; 0.051 allows that plus
-            // float error.
-            EXPECT_NEAR (parsed, snapped, 0.051f) << id << " " << text;
-        }
+            EXPECT_NEAR (parsed, snapped, c.tolerance) << c.id << " " << text;
+        };
+
+        // A step of 0.37 is not a multiple of the 0.01 interval, so the loop visits values between
+        // legal steps, each snapped first. It steps over the end of the range, which follows.
+        for (auto plain = range.start; plain <= range.end; plain += 0.37f)
+            expectRoundTrip (plain);
+
+        expectRoundTrip (range.end);
     }
 }
 
@@ -167,25 +176,48 @@
     EXPECT_EQ (parameter (processor, "MasterGainParam").getValue(), 1.0f);
 }
 
-TEST (ParameterRange, HalfwayOutputIsMinusTwelveDecibels)
-{
-    VornAudioProcessor processor;
-    parameter (processor, "MasterGainParam").setValueNotifyingHost (0.5f);
-    // With a skew of 1 the mapping is linear, so 0.5 lands midway between -24 and 0.
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("MasterGainParam")->load(), -12.0f);
-}
+struct MappingCase
+{
+    const char* id;
+    float normalised, plainValue;
+};
+
+class ParameterMappingTest : public testing::TestWithParam<MappingCase> {};
+
+TEST_P (ParameterMappingTest, NormalisedValueMapsLinearly)
+{
+    VornAudioProcessor processor;
+    const auto& c = GetParam();
+    parameter (processor, c.id).setValueNotifyingHost (c.normalised);
+    // With a skew of 1 the mapping is linear, so 0.5 on Output lands midway between -24 and 0.
+    // No case sets a default, which would pass without the value moving.
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.plainValue);
+}
+
+INSTANTIATE_TEST_SUITE_P (Linear, ParameterMappingTest, testing::Values (
+    MappingCase { "DryWetParam", 0.25f, 0.25f },
+    MappingCase { "DryWetParam", 0.5f, 0.5f },
+    MappingCase { "DryWetParam", 1.0f, 1.0f },
+    MappingCase { "MasterGainParam", 0.0f, -24.0f },
+    MappingCase { "MasterGainParam", 0.25f, -18.0f },
+    MappingCase { "MasterGainParam", 0.5f, -12.0f }));
 
 TEST (ParameterRange, PlainValuesSnapToHundredths)
 {
     VornAudioProcessor processor;
     auto& skimming = parameter (processor, "DryWetParam");
-    // The interval of 0.01 snaps 0.3749 to 0.37 and -6.503 to -6.5. The second check is near
-    // because -6.5 passes through normalised float values.
+    // The interval of 0.01 snaps to the nearest step from either side: 0.3749 to 0.37 and 0.3751
+    // to 0.38, -6.503 to -6.5 and -6.507 to -6.51. The Output checks are near because their values
+    // pass through normalised float values.
     skimming.setValueNotifyingHost (0.3749f);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("DryWetParam")->load(), 0.37f);
+    skimming.setValueNotifyingHost (0.3751f);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("DryWetParam")->load(), 0.38f);
 
     auto& output = parameter (processor, "MasterGainParam");
     output.setValueNotifyingHost (output.convertTo0to1 (-6.503f));
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("MasterGainParam")->load(), -6.5f, 1e-5f);
+    output.setValueNotifyingHost (output.convertTo0to1 (-6.507f));
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("MasterGainParam")->load(), -6.51f, 1e-5f);
 }
 } // namespace
